The debugger rows for the MC68340's two timers and two DMA channels are built by two separate copies of the same logic. Each copy has its own row type, its own loop over the units and its own numbering of names and captions, so a change to the numbering must be made twice and the two can drift apart. Please bring them together, so that the numbering rule has one home and listing another 16-bit register of either module takes one table entry. The resulting register table must stay exactly as it is: same rows, names, captions, order and values.

The part of `mc68340_registers` that covers the timers and the DMA channels does the same job twice. It declares a local `TimerRow`, fills `kTimerRows`, and loops over two units and all rows. Then it declares a local `DmaRow`, fills `kDmaRows`, and loops over two units and all rows again. Both loops compute the unit digit as `'1' + n`, append it to the name and the caption, copy the register offset into a local and push a `module_reg` row.

Only two things really differ. A timer row uses its name as its caption, while a DMA row has a caption of its own, such as "INTR" for "DmaIr". The other difference is the read itself: `timer.reg` for the timers and `dma.reg16` for the DMA channels. Everything else is a rule that applies to both modules but is written down in two places. The comments that explain the rule, about the digit in the caption and about "Prel21", stand only in the timer loop, so someone who reads the DMA loop has to find them elsewhere.

I want a single row type with a name, a caption and an offset, and a single helper that walks the units and the rows. The type is `UnitRow`, and the helper is `push_unit_rows`, which receives the table, the rows and a function that reads a given register of a given unit. Both belong in the anonymous namespace next to `module_reg`, since nothing outside this source needs them. The two constant tables stay inside `mc68340_registers`, directly above the calls that use them, so the contents of each group of rows still stand where the rows are pushed.

For the timers, the caption becomes an explicit column even though it repeats the name. I considered letting a null caption mean "same as the name", but that puts a special case into the shared helper to save eight short strings. An explicit column is easier to read, and it lets a timer caption change later without changing the name. That matters because the name identifies the edit field, while the caption is only text beside it.

The reader could be a `std::function<uint32_t(int, uint32_t)>`, but each row already wraps its own function in the `std::function` that `RegisterDescriptor::read` holds, and a second one would add another indirect call for no benefit. A template parameter keeps the concrete lambda type, and each row captures a copy of it. The lambdas passed in hold only the pointer `c`, so the copies are cheap. The lifetime requirement is also unchanged: the cpu has to outlive the table and stay at the same address.

The captures need some care, because the row functions run long after the helper has returned. The loop variable `row` is a reference into the table, so the lambda must not keep it. The helper copies `row.reg` into `r`, and the lambda captures `read`, `n` and `r` by value. Capturing by reference would compile and then read dead locals when the debugger refreshes its page. The span is only used during the loop, and the names and captions are turned into `std::string` objects there.

One example is the "Prel2" row on the first timer. Under the present lines `n` is 0, so the unit digit is '1', the name and the caption both become "Prel21", and the read returns `timer.reg(0, timer40_module::kPrel2)` widened to 32 bits. Under the new lines the entry is `{"Prel2", "Prel2", timer40_module::kPrel2}`, the helper appends the same '1' to both strings, and the row calls the timer lambda with 0 and the same offset. The row and its value are identical.

A second example is the interrupt register of the second DMA channel. The present lines have `n` equal to 1, which gives the name "DmaIr2", the caption "INTR2" and a read of `dma.reg16(1, dma_module::kIntr)`. The new helper receives the entry `{"DmaIr", "INTR", dma_module::kIntr}` and produces the same two strings and the same read. This case shows why the name and the caption need separate columns, since here they differ.

Order matters as much as content, because the table is a vector and its rows stand in the order they are pushed. Both existing loops have the unit outside and the register inside, so all rows of unit 1 come before the rows of unit 2. The helper keeps that nesting, and the timer call stays before the DMA call. That gives sixteen timer rows followed by six DMA rows, and then the SIM rows as today. These rows also still go through `module_reg`, which sets the `module` flag.

I leave the SIM rows alone. The SIM has one set of registers, so its names carry no unit digit, and fitting it into this helper would need a switch that turns the numbering off. The helper also stays limited to 16-bit registers, because that is what both modules show here. The only new include is `<span>`. The serial module's header already uses `std::span`, so this asks nothing new of the language version.

The board's register function returns this table as it is, and an existing test builds it from a cpu, so neither needs to change. A test should pin the sequence of names from "Cntr1" to "DmaMcr2" together with their captions. It should also write distinct values to the same register in both units after the table is built, then check that each row returns its own unit's value. That would catch a swapped unit index as well as a captured reference that no longer points at anything.

@@ -3,10 +3,12 @@
  * called, so the table is built once and later reads see the current state. Those functions keep a
  * pointer or references into the cpu, which must therefore outlive the table and stay at the same
  * address. PC and the D and A registers also get a write function; the other rows carry a null
- * one. Rows stand in the order they are pushed.
+ * one. Rows stand in the order they are pushed. The timers and the DMA channels have one table of
+ * registers per module, and push_unit_rows() repeats it for each unit.
  */
 #include "cpu/m68340/mc68340_registers.h"
 
+#include <span>
 #include <string>
 
 namespace {
@@ -30,6 +32,33 @@
   RegisterDescriptor r = shown(std::move(name), std::move(label), 4, std::move(read));
   r.module = true;
   return r;
+}
+
+// The MC68340 has two timers and two DMA channels.
+constexpr int kUnits = 2;
+
+// A 16-bit register that every unit of a module has; name and label stand without the unit digit.
+struct UnitRow {
+  const char* name;
+  const char* label;
+  uint32_t reg;  // offset within the unit
+};
+
+// Pushes all rows of the first unit, then all rows of the second. `read(n, r)` returns register r
+// of unit n, counted from 0. Each row keeps its own copy of `read`.
+template <class Read>
+void push_unit_rows(RegisterTable& t, std::span<const UnitRow> rows, Read read) {
+  for (int n = 0; n < kUnits; ++n) {
+    // The unit's number in the label too: both units share the page. It follows any digit already
+    // in the name: "Prel2" on the first unit becomes "Prel21".
+    const char unit = static_cast<char>('1' + n);
+    for (const UnitRow& row : rows) {
+      // Copied out so that the lambda holds a plain value that lasts after the loop ends.
+      const uint32_t r = row.reg;
+      t.push_back(module_reg(std::string(row.name) + unit, std::string(row.label) + unit,
+                             [read, n, r] { return read(n, r); }));
+    }
+  }
 }
 }  // namespace
 
@@ -56,44 +85,19 @@
   t.push_back(shown("M68340SFC", "SFC", 2, [c] { return c->SFC & 0xFF; }));
   t.push_back(shown("M68340DFC", "DFC", 2, [c] { return c->DFC & 0xFF; }));
 
-  struct TimerRow {
-    const char* name;
-    uint32_t reg;
+  static constexpr UnitRow kTimerRows[] = {
+      {"Cntr", "Cntr", timer40_module::kCntr},    {"Prel1", "Prel1", timer40_module::kPrel1},
+      {"Prel2", "Prel2", timer40_module::kPrel2}, {"Sr", "Sr", timer40_module::kSr},
+      {"Cr", "Cr", timer40_module::kCr},          {"Ir", "Ir", timer40_module::kIr},
+      {"Com", "Com", timer40_module::kCom},       {"Mcr", "Mcr", timer40_module::kMcr},
   };
-  static constexpr TimerRow kTimerRows[] = {
-      {"Cntr", timer40_module::kCntr},   {"Prel1", timer40_module::kPrel1},
-      {"Prel2", timer40_module::kPrel2}, {"Sr", timer40_module::kSr},
-      {"Cr", timer40_module::kCr},       {"Ir", timer40_module::kIr},
-      {"Com", timer40_module::kCom},     {"Mcr", timer40_module::kMcr},
-  };
-  for (int n = 0; n < 2; ++n)
-    for (const TimerRow& row : kTimerRows) {
-      // Copied out so that the lambda holds a plain value that lasts after the loop ends.
-      const uint32_t r = row.reg;
-      // The unit's number in the label too: both units share the page.
-      const char unit = static_cast<char>('1' + n);
-      // The unit digit follows any digit already in the name: "Prel2" on the first unit becomes
-      // "Prel21".
-      t.push_back(module_reg(std::string(row.name) + unit, std::string(row.name) + unit,
-                             [c, n, r] { return uint32_t{c->timer.reg(n, r)}; }));
-    }
-  struct DmaRow {
-    const char* name;
-    const char* label;
-    uint32_t reg;
-  };
-  static constexpr DmaRow kDmaRows[] = {
+  push_unit_rows(t, kTimerRows, [c](int n, uint32_t r) { return uint32_t{c->timer.reg(n, r)}; });
+  static constexpr UnitRow kDmaRows[] = {
       {"DmaCcr", "CCR", dma_module::kCcr},
       {"DmaIr", "INTR", dma_module::kIntr},
       {"DmaMcr", "MCR", dma_module::kMcr},
   };
-  for (int n = 0; n < 2; ++n)
-    for (const DmaRow& row : kDmaRows) {
-      const uint32_t r = row.reg;
-      const char unit = static_cast<char>('1' + n);
-      t.push_back(module_reg(std::string(row.name) + unit, std::string(row.label) + unit,
-                             [c, n, r] { return c->dma.reg16(n, r); }));
-    }
+  push_unit_rows(t, kDmaRows, [c](int n, uint32_t r) { return c->dma.reg16(n, r); });
   // The braces widen the 16-bit register to the 32 bits the read function returns.
   t.push_back(module_reg("SimMcr", "SIM40",
                          [c] { return uint32_t{c->sim.regs.get16(sim40_module::kMcr)}; }));
